The private test server trusts two files without checking them. When its port file is missing, empty or holds no number, starting the server throws instead of recording the non-fatal failure that the file comment promises, and a throw during construction leaves the server process running. When the statements file cannot be written, the client runs whatever is on disk, so a query can answer with nothing and still count as a success. Both cases should surface as clear failures: `Start()` reports the bad port and returns false with the server stopped, and `Run` returns a failed result.

The file comment promises that start and setup problems become non-fatal test failures, and that a caller then looks at `Ready()` or at the result of `Start()`. That holds when the start command itself fails, because `running_` becomes false and `ADD_FAILURE_AT` records the output. It does not hold for the step after it, where the port is taken from the server's folder with `std::stoi(ReadWholeFile(folder_ + "/port"))`.

`ReadWholeFile` answers an empty string for a file that it cannot read, and `std::stoi("")` throws `std::invalid_argument`. So a missing port file turns into an exception about a number conversion that says nothing about the server or its folder. The same expression stands in the constructor and in `Start()`, so both the first start and a restart are exposed.

The constructor case is the worse one. If an exception leaves a constructor, C++ does not run that object's destructor, and the destructor is where `Stop()` is called. The members are still destroyed, including the scratch folder, so a server that has just started keeps running on a folder that is being removed. A failure that returns normally avoids this, because the object is then complete and its destructor stops the server.

I want the port handled in one place, and `Start()` is the right one: it already knows whether the start command succeeded and already compares the port on a restart. It can read the file once, reject an unusable value, store the port on the first start and compare it on later ones. The constructor then needs only its existing `if (!Start()) return;`. Wrapping both `std::stoi` calls in `try` blocks would also work, but it would duplicate the handling and would still let a port of 0 through.

That 0 matters because `port_` uses 0 to mean that no port is known yet. With a file holding `0`, the constructor stores 0 today and carries on with the load, and a later `Start()` skips its comparison because of the `port_ &&` condition. I therefore accept only 1 to 65535 and let the parsing helper return 0 for everything else. Extraction from an `std::istringstream` skips leading blanks and ignores whatever follows the number, just as `std::stoi` does, so a file that gives a valid port today gives the same one afterwards.

For example, `3307` followed by a line break gives 3307 under the present lines and under the new ones. An empty file throws at present; afterwards `ParsePort` returns 0, and `Start()` records a failure that quotes the empty text and returns false. The text `70000` is accepted as a port at present and is rejected afterwards.

When the port is unusable, the server process is nevertheless up, so I have to decide what `Running()` should say. Returning false while `running_` stays true would give the caller two contradictory answers. Calling `Stop()` before returning settles it, since a server whose port cannot be confirmed is of no use to the program under test. The destructor will send the stop command once more, which already happens whenever a test stops the server itself and then ends. A restart on a different but valid port keeps its present treatment: the failure is recorded and `Start()` still returns true, because the server did come up.

The second unchecked file is the one that `Run` writes for the client. The temporary `std::ofstream` is never asked whether it opened or whether its bytes reached the disk. If it cannot be opened, an earlier `statements.sql` may still be there, and the client would execute those old statements again. If the disk is full, the file may be empty or cut short, and an empty input makes the client finish successfully without any output.

That silent success is dangerous for checks that expect an empty answer. The soak test compares `Value` of a `show tables like` query with `""`, and a statements file that came out empty would satisfy that check without the question ever reaching the server. With the new lines, `Run` returns a `CommandResult` whose status keeps its default of -1, which is documented as meaning that the command did not run, and whose output names the file. `Value` puts the output of a failed result in parentheses, so such a comparison fails with a readable reason.

The write check has to come after an explicit `close()`, because small texts stay in the stream's buffer and a write error may appear only when it is flushed. Testing the stream straight after the `<<` operators would miss exactly the full-disk case. I return the problem from `Run` instead of recording a test failure there, because callers already handle a failed `CommandResult`, and polling code probably needs to be free to try again.

The signatures stay as they are, and the two helpers can live in the unnamed namespace. The existing tests that stop and restart the server cover the ordinary path: the port must still be read, kept and compared, and the statements must still start with `SET CHARACTER SET cp1250;`. The failure paths are harder to pin down, because the folder is private to the class. What a test should establish there is that a blank port file gives one recorded failure, a false result and `Running()` false, and that an unwritable statements file gives status -1.

@@ -2,8 +2,9 @@
  * Drives a MariaDB server through shell scripts: construction starts it, reads the port from its
  * folder, loads the database and creates a TCP login. Statements go over the socket in that folder
  * as the operating-system user running the tests, so they do not depend on the login that LogOn
- * hands out. Start and setup problems are recorded as non-fatal test failures, so a caller still
- * has to look at Ready() or at what Start() returns.
+ * hands out. Start and setup problems, an unusable port file among them, are recorded as non-fatal
+ * test failures, so a caller still has to look at Ready() or at what Start() returns. Statements
+ * that cannot be written for the client give a failed result and never reach the server.
  */
 #include "tests/app/guard/private_server.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "tests/demo/demo_support.h"
@@ -19,6 +21,28 @@
 const char* const kDatabase = "tervan";
 const char* const kUser = "salesperson";
 const char* const kPassword = "road81";
+
+// The largest TCP port number.
+const int kMaxPort = 65535;
+
+// The port number at the start of the port file's text, or 0 when there is none that a server can
+// listen on. 0 is also what the server object holds while it knows no port.
+int ParsePort(const std::string& text) {
+  std::istringstream in(text);
+  int port = 0;
+  if (!(in >> port) || port < 1 || port > kMaxPort) return 0;
+  return port;
+}
+
+// Writes the client's input: the statements, in a cp1250 session. False when the file could not be
+// opened or not all of it could be written.
+bool WriteStatements(const std::string& file, const std::string& sql) {
+  std::ofstream out(file, std::ios::binary);
+  out << "SET CHARACTER SET cp1250;\n" << sql;
+  // A full disk may show only when the buffer is flushed, so close before looking at the state.
+  out.close();
+  return !out.fail();
+}
 }  // namespace
 
 std::string PrivateDemoServer::Script(const std::string& args) const {
@@ -26,10 +50,8 @@
 }
 
 PrivateDemoServer::PrivateDemoServer() : folder_(dir_.Path() + "server") {
-  // port_ is still 0 here, so this first Start skips its port comparison; later ones compare with
-  // the value read below.
+  // port_ is still 0 here, so this first Start sets it; later ones compare with that value.
   if (!Start()) return;
-  port_ = std::stoi(ReadWholeFile(folder_ + "/port"));
   const std::string admin = "-u\"$(id -un)\" --socket=" + ShellQuote(folder_ + "/mysql.sock");
   const CommandResult load = RunCommand("bash " + ShellQuote(SourceRoot() + "scripts/demo") +
                                         " load " + kDatabase + " " + admin);
@@ -55,12 +77,27 @@
 bool PrivateDemoServer::Start() {
   const CommandResult r = RunCommand(Script("start " + ShellQuote(folder_) + " --keep"));
   running_ = r.status == 0;
-  if (!running_) ADD_FAILURE_AT(__FILE__, __LINE__) << "the server did not start: " << r.output;
-  // The port is kept while it is free; a new one would leave the program
-  // aimed at nothing.
-  else if (port_ && std::stoi(ReadWholeFile(folder_ + "/port")) != port_)
+  if (!running_) {
+    ADD_FAILURE_AT(__FILE__, __LINE__) << "the server did not start: " << r.output;
+    return false;
+  }
+  const std::string text = ReadWholeFile(folder_ + "/port");
+  const int port = ParsePort(text);
+  if (port == 0) {
+    ADD_FAILURE_AT(__FILE__, __LINE__)
+        << "the server started, but its port file holds no usable port: \"" << text << "\"";
+    // Nobody can be sent to a server without a known port, so it does not stay up.
+    Stop();
+    return false;
+  }
+  if (port_ == 0) {
+    port_ = port;
+  } else if (port != port_) {
+    // The port is kept while it is free; a new one would leave the program
+    // aimed at nothing.
     ADD_FAILURE_AT(__FILE__, __LINE__) << "the server came back on another port";
-  return running_;
+  }
+  return true;
 }
 
 std::string PrivateDemoServer::LogOn() const {
@@ -70,9 +107,12 @@
 
 CommandResult PrivateDemoServer::Run(const std::string& sql) const {
   const std::string file = dir_.Path() + "statements.sql";
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // client reads it.
-  std::ofstream(file, std::ios::binary) << "SET CHARACTER SET cp1250;\n" << sql;
+  // Without this check the client would run an earlier call's statements or a cut-off file.
+  if (!WriteStatements(file, sql)) {
+    CommandResult failed;  // its status stays -1: the client did not run
+    failed.output = "cannot write the statements to " + file;
+    return failed;
+  }
   return RunCommand(
       "mariadb --no-defaults -u\"$(id -un)\" --socket=" + ShellQuote(folder_ + "/mysql.sock") +
       " --default-character-set=cp1250 -B -N " + kDatabase + " < " + ShellQuote(file));
